The WmQuitSend mode says too little about what became of the quit. It prints how many threads it found and one error count. A process whose other threads have no message queue therefore looks much like one that the quit never reached, and an unused process id ends with "errors 0", as if all went well. The output should name the target process or say that it does not exist, and it should tell how many threads took the message and why the others did not. WmQuitTestEntry should also say when a quit ended it. Existing lines and exit codes stay.

WmQuitSendEntry takes a snapshot, keeps the threads whose m_ownerProcessId matches the requested id, and calls PostThreadMessage for each of them. A false result only increments errors, and the run ends with "Done (errors N)" and exit code 0. The errno value that PostThreadMessage sets on failure is dropped, although it is the only record of why a post did not arrive.

This matters because a failed post is often normal here. A thread gets its queue with its first queue call, so the worker threads of a typical process probably have none, and each of them counts as an error. A person who reads "Done (errors 2)" has to subtract that from the thread count to learn whether anyone took the quit. Even then, a missing queue, a process of another account and a full queue all look the same. The first is harmless, the second calls for a different user, and the third suggests a receiver that has stopped reading.

The other misleading case is an id that is a valid number but belongs to no process. The cast succeeds, the filter keeps nothing, and the loop body never runs. For an unused id such as 999999 the present output is "Found 0 threads" followed by "Done (errors 0)", which reads like a clean success. The snapshot is already taken with c_snapProcess as well as c_snapThread, so the process records that could settle the question are in the picture, but the lines around the snapshot only ask for the thread list.

I therefore look the id up in GetProcessList and print one line before the thread count. It is "Process <id> (<name>)" when there is a record, and "No process with id <id>" when there is none. Both lists come from the same snapshot, so this needs no second reading of the host and no separate probe of the process, which could disagree with the thread list. The name also helps when the id exists but is the wrong one. The lookup uses processId after 0 has been replaced by getpid(), so the printed id is the real target in that case too.

For the failures I translate errno into a short reason and count per reason in a std::map. PostThreadMessage documents ESRCH for a thread that has ended or has no queue, and ECONNREFUSED for a missing queue in another process. For the reader these are the same outcome, so both give "no message queue, or ended". EPERM becomes "owned by another account" and EAGAIN becomes "message queue full". Any other value falls back to std::generic_category().message, so an unexpected error still shows up with its system text. Counting by the text instead of by the errno value is what merges the first two into one line.

I considered printing one line per failed thread, with its id. For a process with many workers that would bury the one fact that matters under dozens of identical lines, so a count per reason is the better summary. I also considered returning a nonzero code when nothing took the quit. The comment in the loop states on purpose that the exit code stays 0, and a script may rely on that, so I leave the return value alone and only make the text say more.

Take a process 4321 named demo with three threads, one of which has a queue. Today the output is "Found 3 threads" and "Done (errors 2)". With the change it is "Process 4321 (demo)", "Found 3 threads", "Posted to 1 threads", "Not posted to 2 threads: no message queue, or ended" and "Done (errors 2)". For the unused id 999999 the output becomes "No process with id 999999", "Found 0 threads", "Posted to 0 threads" and "Done (errors 0)". The two old lines keep their wording and their relative order, and "Done" is still the last one.

One detail in the loop needs care. Building the reason text and inserting a map entry can allocate, and an allocation may change errno. I copy errno into a local variable right after the failed call, before anything else runs. A successful post simply continues with the next thread, so a failure still does not keep the quit from the remaining threads.

The receiving end has a matching gap. When the wait in WmQuitTestEntry sees quit set, the function unlocks, resets the tracker and returns 0 without printing anything. The mode returns 0 for a key as well, so the exit code does not tell the two apart. I print "Quit message received" in that branch. The line goes after lock.unlock(), so the mutex is not held during console output, and the tracker is still reset with the lock released, as the comment there requires.

A test can collect the console lines through FmtCout::SetSink. It should pin down the missing-process line with an unused id, and the sum of the posted and not posted counts against the found count for a process with a known queue. It should also check that the return value is 0 in both cases. For the receiver, a quit sent to the running mode should produce the new line before the function returns 0. The EPERM case needs a second account, so it probably has to be checked by hand.

@@ -1,18 +1,24 @@
 /*
  * Holds the two ends of a quit by message. The sender picks one process's threads out of a
- * host-wide snapshot and posts WM_QUIT to each; the receiver runs a tracker and waits for its
- * callback or a key, whichever comes first.
+ * host-wide snapshot, posts WM_QUIT to each and reports how many took it and why the others did
+ * not; the receiver runs a tracker, waits for its callback or a key, whichever comes first, and
+ * says so when it was a quit.
  */
 #include "Platform/LinuxImpl/WmQuitEntries.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "Platform/Console.h"
 #include "Platform/LinuxImpl/ThreadMessageQueue.h"
@@ -23,6 +29,36 @@
 #include "Utils/StringUtils.h"
 
 namespace Win32 {
+
+namespace {
+
+// Why a post did not arrive, from the errno of PostThreadMessage. A missing queue has one error
+// number in this process and another one in other processes; both give the same text, so that
+// they are counted together.
+std::string PostFailureText(int error) {
+    switch (error) {
+        case ESRCH:
+        case ECONNREFUSED:
+            return "no message queue, or ended";
+        case EPERM:
+            return "owned by another account";
+        case EAGAIN:
+            return "message queue full";
+        default:
+            return std::generic_category().message(error);
+    }
+}
+
+// The line that names the target of the quit, or says that there is none.
+std::string TargetText(const ProcessList& processes, std::uint32_t processId) {
+    const auto found = std::find_if(processes.begin(), processes.end(), [&](const ProcessEntry& process) {
+        return process.m_processId == processId;
+    });
+    if (found == processes.end()) return fmt::format("No process with id {}", processId);
+    return fmt::format("Process {} ({})", processId, Utils::WideToUtf8(found->m_exeFile));
+}
+
+}  // namespace
 
 int WmQuitSendEntry(const std::deque<std::string>& args) {
     if (args.size() != 1) {
@@ -40,16 +76,27 @@
     if (processId == 0) processId = static_cast<std::uint32_t>(::getpid());
 
     ToolHelp::Snapshot snapshot(c_snapProcess | c_snapThread, 0);
+    // Without this line an unused id would look like a quit that went well: no threads, no errors.
+    Utils::ConsolePrint(TargetText(snapshot.GetProcessList(), processId));
     ThreadList threads;
     for (const ThreadEntry& thread : snapshot.GetThreadList()) {
         if (thread.m_ownerProcessId == processId) threads.push_back(thread);
     }
     Utils::ConsolePrint(fmt::format("Found {} threads", threads.size()));
     std::size_t errors = 0;
+    std::map<std::string, std::size_t> failures;  // the same errors, counted by reason
     for (const ThreadEntry& thread : threads) {
         // A failed post is counted and the loop goes on, so one thread without a queue does not
         // keep the quit from the others; the exit code stays 0.
-        if (!PostThreadMessage(thread.m_threadId, c_wmQuit, 0, 0)) ++errors;
+        if (PostThreadMessage(thread.m_threadId, c_wmQuit, 0, 0)) continue;
+        // Kept at once: making the text and the map's entry may change errno.
+        const int error = errno;
+        ++errors;
+        ++failures[PostFailureText(error)];
+    }
+    Utils::ConsolePrint(fmt::format("Posted to {} threads", threads.size() - errors));
+    for (const auto& [reason, count] : failures) {
+        Utils::ConsolePrint(fmt::format("Not posted to {} threads: {}", count, reason));
     }
     Utils::ConsolePrint(fmt::format("Done (errors {})", errors));
     return 0;
@@ -79,6 +126,7 @@
             // Resetting the tracker joins a thread whose callback takes this mutex, so the lock is
             // let go first.
             lock.unlock();
+            Utils::ConsolePrint("Quit message received");
             tracker.reset();
             return 0;
         }
